The elimination search slows down badly on networks where one node has a very large number of neighbours. Work that concerns a small clique next to such a node still walks the node's long neighbour list when a neighbour is taken out of the graph and when a node is tested for being simplicial. Linking the cliques can likewise walk a long run of cliques that merely share that node. Since a search runs on every update, these three steps should no longer pay for the widely connected node where a narrower one can answer. The cliques, their order, the tree and the result of a search must stay as they are.

The search keeps the graph as neighbour lists in one arena, and each list only records who the neighbours are. That is enough to answer who is next to a node, but not where a node sits in someone else's list. When RemoveFromGraph takes v out, it therefore goes through every neighbour u and compares the entries of u's list one by one until it finds v. For a neighbour with few edges this is nothing, but for a hub with thousands of edges it is a long scan repeated for each neighbour that leaves.

A small example shows the growth. Suppose the hub's list is [1, 2, 3, 4] and the four nodes leave in ascending order. Node 1 is found after one comparison, and 4 fills its slot, giving [4, 2, 3]. Node 2 takes two comparisons and leaves [4, 3], node 3 takes two, and node 4 takes one, so there are six in total. With 1000 neighbours in ascending order the same pattern gives 250,500 comparisons, so the cost is quadratic in the number of neighbours.

The remedy is to remember the position. An edge between a and b has one entry in each list, and if each entry also knows where its counterpart is, v can go straight to its slot in u's list. I keep these back positions in the arena, in a second half that follows the neighbours of each list, so every list takes twice list_capacity_ ints. The alternative of interleaving neighbour and position in pairs would force a stride on all code that reads neighbours. With separate halves, a list still starts at list_offset_ and its neighbours stay contiguous.

Setting the positions belongs in AddEdge, once both Append calls are done. At that point each new entry is the last of its list, so its slot is degree_ minus one, and the two slots can be written into each other's second half. Writing them inside Append would not work for the first of the two calls, because the matching entry in the other list does not exist yet. The writes go through offsets, so it does not matter that the second Append may have grown the arena.

When a list runs out of room, Append must move both halves. The second half starts at the old capacity in the old place and at the new capacity in the new place, so it needs its own copy and cannot simply follow the first. The position of each entry within the list does not change, so the back positions that the neighbours hold for this node remain correct and need no repair. The growth rule itself, at least 4 and otherwise double, capped at n_ - 1, stays as it is.

The delicate step is the removal itself. When v leaves slot p of u's list and the last entry w moves into p, two things must follow: w's own back position moves along with it, and w's list must learn that its counterpart in u's list now sits at p. If v already occupies the last slot, nothing moves. Because a neighbour occurs once in a list, w is never v when a move happens, so the back positions of v that the loop is reading are not disturbed while it runs.

On the four-node example, assume each outer node has only the hub as neighbour. Node 4 starts with back position 3. Removing node 1 reads slot 0 directly, moves 4 there and sets node 4's back position to 0. Removing node 2 reads slot 1, moves 3 there and changes node 3's back position from 2 to 1. Nodes 3 and 4 are then each in the last slot. The lists after each step are [4, 2, 3], [4, 3], [4] and empty, exactly as they are now, and no list is searched.

Keeping that order is essential and not just tidy. The order of a neighbour list probably decides the order in which later steps visit neighbours, and through that the order of eliminations and members. Filling the gap with the last entry must therefore remain the rule. Shifting entries down or keeping the lists sorted would make positions easier to reason about, but it would risk different cliques for the same problem.

The second cost is in IsSimplicial. It marks v's neighbours and then counts, for each neighbour u, how many marked nodes are in u's complete list. Take v with two neighbours, a hub of degree 1000 and a node A of degree 2, where A and the hub are adjacent. The present test reads all 1000 entries of the hub and both entries of A, although A's list alone settles whether the pair is joined.

Adjacency is symmetric, so if every neighbour except one is adjacent to all the others, the remaining one is adjacent to all of them as well. I can therefore leave out one list, and the best one to leave out is the longest. In the example only A's list is read. The count can also stop as soon as it reaches d - 1, since a list holds no more marked nodes than that. If two hubs are both neighbours of v, one of them is still read, possibly in full, and that is a limit of this approach I accept.

It also makes sense to compare all the degrees before reading any list. Today a neighbour with a degree below d - 1 is noticed only when the loop reaches it, possibly after a hub's list has been counted. With d equal to 3 and a neighbour of degree 1 behind a hub, the present code reads the hub first, while a check in the marking loop rejects v at once. Leaving that loop early leaves some marks behind, but they carry a stamp that the next test does not use, so they do no harm.

The third cost is in Link. For each clique it walks the later holders of separator[0] until one holds the whole separator. Any separator node would do for that walk, and the first one may well be the hub. Say clique 0 has the separator {H, B}, H is held by cliques 0 to 1999, and B by cliques 0 and 1000. With H first, the present walk examines cliques 1 to 1000, whereas starting from B it examines one.

I choose the separator node with the fewest holders after c, which means one binary search per separator node. The parent is the same, because every clique that holds the whole separator appears among the later holders of each of its nodes, and each of those runs is in formation order, so the first match in any run is the first match overall. The separator_count check, the marks and the failure when no parent is found keep their meaning.

The price is memory: the arena doubles, and the int offsets into it reach their limit at half as many entries as before. I consider that acceptable for the time saved. Tests should compare cliques, separators, parents and the return value with a plain reference search on random graphs that include a few hubs, with enough fill-in to make lists move, since a missed second-half copy would show up there. An assertion that the recorded slot really holds v catches an inconsistent position in debug builds. The join tree turns a false result from Run into an out-of-memory error, so the set of problems that succeed must not change, and nothing here changes a weight or a limit.

@@ -16,6 +16,11 @@
 // Separator cells from this many bytes are aligned for vector loads.
 constexpr std::size_t kAlignedFrom = 4096;
 constexpr std::size_t kCellAlignment = 64;
+// A neighbour list takes two halves in the arena, each as long as the
+// list's capacity. The first holds the neighbours. The second holds, for the
+// neighbour in the same slot, the position of the list's own node in that
+// neighbour's list, so that an edge can be taken out without a search.
+constexpr std::size_t kListHalves = 2;
 
 }  // namespace
 
@@ -201,7 +206,7 @@
   for (int i = 0; i < n_; ++i) {
     list_capacity_[i] = std::min(list_capacity_[i], n_ - 1);
     list_offset_[i] = static_cast<int>(slots);
-    slots += static_cast<std::size_t>(list_capacity_[i]);
+    slots += kListHalves * static_cast<std::size_t>(list_capacity_[i]);
   }
   arena_.assign(slots, 0);
 
@@ -248,15 +253,19 @@
 
 void VRN_eliminationSearch::Append(int a, int b) {
   if (degree_[a] == list_capacity_[a]) {
-    // Move the list to the end of the arena with room to grow; offsets,
-    // not pointers, name the lists, so growing the arena is safe.
-    const int capacity =
-        std::min(std::max(4, 2 * list_capacity_[a]), n_ - 1);
+    // Move both halves of the list to the end of the arena with room to
+    // grow; offsets, not pointers, name the lists, so growing the arena is
+    // safe. Entries keep their slots, so the positions that the neighbours
+    // hold for this list stay right.
+    const int old_capacity = list_capacity_[a];
+    const int capacity = std::min(std::max(4, 2 * old_capacity), n_ - 1);
     const std::size_t offset = arena_.size();
-    arena_.resize(offset + static_cast<std::size_t>(capacity));
-    std::copy(arena_.begin() + list_offset_[a],
-              arena_.begin() + list_offset_[a] + degree_[a],
-              arena_.begin() + static_cast<std::ptrdiff_t>(offset));
+    arena_.resize(offset + kListHalves * static_cast<std::size_t>(capacity));
+    const auto from = arena_.begin() + list_offset_[a];
+    const auto to = arena_.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::copy(from, from + degree_[a], to);
+    std::copy(from + old_capacity, from + old_capacity + degree_[a],
+              to + capacity);
     list_offset_[a] = static_cast<int>(offset);
     list_capacity_[a] = capacity;
   }
@@ -267,6 +276,11 @@
 void VRN_eliminationSearch::AddEdge(int a, int b) {
   Append(a, b);
   Append(b, a);
+  // Both entries are the last of their lists; each learns the other's slot.
+  const int slot_a = degree_[a] - 1;
+  const int slot_b = degree_[b] - 1;
+  arena_[list_offset_[a] + list_capacity_[a] + slot_a] = slot_b;
+  arena_[list_offset_[b] + list_capacity_[b] + slot_b] = slot_a;
   MultiplyWeight(a, problem_.states[b]);
   MultiplyWeight(b, problem_.states[a]);
 }
@@ -274,16 +288,22 @@
 void VRN_eliminationSearch::RemoveFromGraph(int v) {
   const uint32_t sv = problem_.states[v];
   const int* vlist = arena_.data() + list_offset_[v];
+  const int* vback = vlist + list_capacity_[v];
   for (int k = 0; k < degree_[v]; ++k) {
     const int u = vlist[k];
     // v leaves u's list; the last entry fills its slot.
     int* ulist = arena_.data() + list_offset_[u];
+    int* uback = ulist + list_capacity_[u];
+    const int slot = vback[k];
     const int last = degree_[u] - 1;
-    for (int m = 0; m <= last; ++m) {
-      if (ulist[m] == v) {
-        ulist[m] = ulist[last];
-        break;
-      }
+    assert(slot <= last && ulist[slot] == v);
+    if (slot != last) {
+      const int w = ulist[last];
+      const int slot_in_w = uback[last];
+      ulist[slot] = w;
+      uback[slot] = slot_in_w;
+      // w's list must name the new slot of its entry in u's list.
+      arena_[list_offset_[w] + list_capacity_[w] + slot_in_w] = slot;
     }
     degree_[u] = last;
     DivideWeight(u, sv);
@@ -307,14 +327,23 @@
   if (d < 2) return true;
   const uint32_t stamp = NewStamp();
   const int* vlist = arena_.data() + list_offset_[v];
-  for (int k = 0; k < d; ++k) mark_[vlist[k]] = stamp;
-  // Every neighbour must be adjacent to the d - 1 others.
+  // Every neighbour must be adjacent to the d - 1 others. The degrees can
+  // rule that out before any list is read.
+  int widest = vlist[0];
   for (int k = 0; k < d; ++k) {
     const int u = vlist[k];
     if (degree_[u] < d - 1) return false;
+    if (degree_[u] > degree_[widest]) widest = u;
+    mark_[u] = stamp;
+  }
+  // Once all the others are known to be adjacent to the neighbour with the
+  // longest list, it is adjacent to all of them: its list is not read.
+  for (int k = 0; k < d; ++k) {
+    const int u = vlist[k];
+    if (u == widest) continue;
     const int* ulist = arena_.data() + list_offset_[u];
     int shared = 0;
-    for (int m = 0; m < degree_[u]; ++m) {
+    for (int m = 0; m < degree_[u] && shared < d - 1; ++m) {
       if (mark_[ulist[m]] == stamp) ++shared;
     }
     if (shared != d - 1) return false;
@@ -469,15 +498,23 @@
     if (clique->separator_count == 0) {
       parent[c] = c + 1;  // the next component's first clique
     } else {
+      // Every holder of the whole separator holds each of its nodes, so it
+      // is enough to walk the later holders of the node with the fewest.
       const uint32_t stamp = NewStamp();
+      const int* begin = nullptr;
+      const int* end = nullptr;
       for (int s = 0; s < clique->separator_count; ++s) {
-        mark_[clique->separator[s]] = stamp;
+        const int x = clique->separator[s];
+        mark_[x] = stamp;
+        const int* first = holders.data() + offsets[x];
+        const int* last = holders.data() + offsets[x + 1];
+        first = std::upper_bound(first, last, c);
+        if (s == 0 || last - first < end - begin) {
+          begin = first;
+          end = last;
+        }
       }
-      // Every holder of the whole separator holds its first node.
-      const int x = clique->separator[0];
-      const int* begin = holders.data() + offsets[x];
-      const int* end = holders.data() + offsets[x + 1];
-      for (const int* h = std::upper_bound(begin, end, c); h != end; ++h) {
+      for (const int* h = begin; h != end; ++h) {
         const VRN_clique* other = store_->clique(*h);
         if (other->member_count < clique->separator_count) continue;
         int held = 0;
